The advanced options dialog can trap the user on a field they cannot edit. When check box 1115 is unchecked, the connection-time edit 1046 is disabled, yet OK still demands an integer between 1 and 60 there, so an unrelated change cannot be saved until the box is checked again and the time corrected. OK should not prompt for the time while its edit is disabled: it should store a valid number, and otherwise keep the record's own time. Unchecking should show that time in place of unusable text, and checking should take the user straight to an unusable time.

The check box and the edit are linked in one direction at present. OnRemainCon enables or disables edit 1046 according to check box 1115, and that is all it does. OnOK runs both numeric edits through CheckIntRange without asking whether the user can type in them. The first text it refuses brings up the prompt, calls setFocus and selectAll, and returns.

For a disabled edit that sequence leads nowhere. Qt does not give the keyboard focus to a disabled widget, so the user sees a message about a greyed-out field and cannot correct it. The way out is to check 1115 again, type a number, uncheck it and press OK once more. Nothing in the message hints at that.

There are two ways to get there. The user can type something unusable and then decide not to keep connections after all, or the record can already hold a time outside the range while its IsRemainCon is 0. The second is possible because ConnTime in SiteInfo is a plain int with no limit of its own. Whether saved sites really contain such values still has to be checked, but the first way needs only the dialog.

Take a record with ConnTime 10 and ConnNum 3, with 1115 checked. The user types "0" in 1046, unchecks 1115 and presses OK. Today the text "0" stays in the disabled edit, CheckIntRange refuses it, and "Please enter an integer between 1 and 60." appears. With the new lines, unchecking finds that "0" is not acceptable and puts "10" back, so OK reads 10 and goes on to store it.

The simplest fix would be to skip 1046 in OnOK whenever it is disabled. I don't want that, because it would also discard a good number. A user who types "20" and then unchecks the box gets 20 stored today, and that should remain so. OnOK therefore still reads the disabled edit and takes a number in range. Only when the text is refused does the enabled state matter: an enabled edit gets the prompt, and a disabled one leaves the collected value at what it started from, which is m_nConnTime. I test isEnabled on the edit itself and not the state of 1115, since what matters is whether the user can correct the text.

That fallback makes the moment at which the members change important. The present loop writes through pointers to m_nConnTime and m_nConnNum as it goes, so a valid time lands in m_nConnTime even if the connection count then fails. Suppose the record's time is 10 and the user enters "20" for the time and "0" for the connections. OK refuses the 0, but m_nConnTime is already 20. If the user then types "abc" as the time and unchecks 1115, falling back to m_nConnTime would bring up 20, a number from a refused OK and not the record's time. So I collect into the locals connTime and connNum and copy them to the members once the loop has finished. In the same sequence the edit then shows 10.

OnRemainCon becomes the place where the edit and the box are kept consistent. It still enables or disables 1046 first, then leaves any acceptable text alone. For unacceptable text, unchecking replaces it with m_nConnTime, so the greyed-out field shows the number that OK will store. Without that step the dialog would show "abc" and silently save something else. Checking takes the opposite branch: the edit is usable again and OK would refuse its text, so the focus goes there with the text selected. Refusing and checking now need the same focus and selection, so a small helper does both.

A record whose own time is out of range needs a closer look. With ConnTime 0 and the box unchecked, the edit holds "0", and OK leaves connTime at 0 and carries on without a prompt. I don't replace that 0 with a default, because the user never touched the field and the value belongs to a setting that is switched off. If the user checks 1115, the "0" is selected at once, and OK insists on a number from 1 to 60 as it does now.

The connection count in 1047 goes through the same loop. OnRemainCon does not touch that edit, so I expect it to stay enabled and keep its prompt for anything outside 1..10. An edit missing from the template is still skipped, and OnRemainCon needs the same null test before it reads the text. The comment at the top of the file says that OK checks both edits and describes the members as carrying numbers between filling and storing, so it has to state the new rule. The class comment in the header says that OK writes only when both numbers lie in their ranges; that is now slightly too strict for a disabled time and deserves a follow-up.

Tests should cover unchecking with "0" or "abc" in 1046 and a record time of 10, expecting the edit to show "10" and OK to be accepted with 10 stored. They should also pin that "20" survives unchecking, and that a record with IsRemainCon 0 and ConnTime 0 can be accepted with its time unchanged.

Two more cases guard the less obvious parts. One is the refused OK with "20" and "0" followed by unusable time text and unchecking, which must give 10. The other is that "0" in an enabled 1046 still prompts and leaves the record alone. An existing test might expect a prompt while 1115 is unchecked; that seems unlikely, but it is worth a search, because it would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Binds the advanced-options controls by number, fills them from the site record in OnInitDialog,
- * and on OK checks both numeric edits before anything is written back. m_nConnTime and m_nConnNum
- * carry the numbers between filling and storing, so an edit missing from the template leaves the
- * record's value unchanged. The connection-time edit 1046 is enabled only while check box 1115 is
- * checked, both at init and on each click.
+ * and on OK checks the numeric edits before anything is written back. m_nConnTime and m_nConnNum
+ * hold the record's numbers until every check on OK has passed, so an edit missing from the
+ * template leaves the record's value unchanged. The connection-time edit 1046 is enabled only
+ * while check box 1115 is checked, both at init and on each click. While it is disabled OK does
+ * not prompt for it: a number in range is stored, any other text gives way to the record's time.
  */
 #include "gui/dialogs/advance_dialog.hpp"
 
@@ -15,6 +16,17 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Puts the focus on an edit whose text OK refuses, with the text selected to be typed over.
+void SelectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 CAdvanceDlg::CAdvanceDlg(QWidget* parent) : CDialogBase(template_id, parent)
 {
@@ -60,7 +72,21 @@
     SkinTitleButtons();
 }
 
-void CAdvanceDlg::OnRemainCon() { dialog_controls::enable(this, 1046, dialog_controls::check(this, 1115) != 0); }
+void CAdvanceDlg::OnRemainCon()
+{
+    const bool keep = dialog_controls::check(this, 1115) != 0;
+    dialog_controls::enable(this, 1046, keep);
+    auto* edit = control<QLineEdit>(1046);
+    if (!edit || CheckIntRange(edit->text(), conn_time_min, conn_time_max).value)
+        return;
+    if (keep) {
+        // OK would refuse this text, so the user is taken to it at once.
+        SelectForRetyping(edit);
+    } else {
+        // OK stores the record's time instead of this text, so the disabled edit shows that time.
+        edit->setText(QString::number(m_nConnTime));
+    }
+}
 
 void CAdvanceDlg::OnOK()
 {
@@ -68,12 +94,17 @@
         int id, min, max;
         int* value;
     };
-    // Each edit must parse and lie in its range: time 1..60, connections 1..10. The first failure
-    // shows its prompt, refocuses and selects the text, and returns before the record is touched.
-    // For example, "0" in 1046 shows "Please enter an integer between 1 and 60."
+    // The numbers are collected here and reach the members only after the loop: a refused OK must
+    // not change m_nConnTime, which OnRemainCon puts back into the edit.
+    int connTime = m_nConnTime;
+    int connNum = m_nConnNum;
+    // Each enabled edit must parse and lie in its range: time 1..60, connections 1..10. The first
+    // failure shows its prompt, refocuses and selects the text, and returns before the record is
+    // touched. For example, "0" in an enabled 1046 shows "Please enter an integer between 1 and
+    // 60."
     const Field fields[] = {
-        {1046, conn_time_min, conn_time_max, &m_nConnTime},
-        {1047, conn_num_min, conn_num_max, &m_nConnNum},
+        {1046, conn_time_min, conn_time_max, &connTime},
+        {1047, conn_num_min, conn_num_max, &connNum},
     };
     for (const Field& f : fields) {
         auto* edit = control<QLineEdit>(f.id);
@@ -81,13 +112,17 @@
             continue;
         IntField typed = CheckIntRange(edit->text(), f.min, f.max);
         if (!typed.value) {
+            // The user cannot correct a disabled edit; its number stays the record's own.
+            if (!edit->isEnabled())
+                continue;
             ShowDialogMessage(this, typed.prompt);
-            edit->setFocus();
-            edit->selectAll();
+            SelectForRetyping(edit);
             return;
         }
         *f.value = *typed.value;
     }
+    m_nConnTime = connTime;
+    m_nConnNum = connNum;
     if (m_pSite) {
         m_pSite->IsPassive = dialog_controls::check(this, 1114);
         m_pSite->IsRemainCon = dialog_controls::check(this, 1115);
